When the view blends from one virtual camera to another, the position travels in a straight line while the rotation turns separately. If both cameras look at the same thing from clearly different sides, the line cuts across the circle around it: the picture lurches towards the subject halfway and then backs off again. Make such a blend swing around the shared subject, so that the subject keeps its place in the picture and its distance changes evenly. Cameras without a common subject should still blend in a straight line, and a moving target camera must not make the path jump. Blend timing and end points stay as they are.

While a blend runs, `Blended` eases the progress into `t` and then interpolates each field by itself. The position is a `Vector3::Lerp` between `_blendFrom.position` and `to.position`, and the rotation is a `Quaternion::Slerp` between the two rotations. Nothing connects the two, so the position does not know what the cameras are looking at. This is right for a sideways move, but wrong when both cameras face one character from different sides.

A worked case shows the size of the error. The first camera stands at (0, 0, -10) and looks along +Z, and the second stands at (10, 0, 0) and looks along -X. Both look at the origin from 10 units away. At `t` = 0.5 the present code puts the camera at (5, 0, -5), about 7.07 units from the origin. The subject therefore appears some 40% larger halfway through the blend and then shrinks back. The wider the angle between the cameras, the closer the line passes to the subject.

The cure is to interpolate the position relative to the subject, in the turning frame of the view. I take the offset from the subject to each camera, express it in that camera's own axes, interpolate those two local offsets, and rotate the result by the blended rotation. In the example both local offsets are (0, 0, -10), so the result is too. Halfway, the forward direction is about (-0.707, 0, 0.707), which puts the camera at about (7.07, 0, -7.07), exactly 10 units away with the origin still in the centre of the picture.

I considered turning the offset along its own great circle instead, separately from the rotation. For two cameras that look down at the same pitch from different headings, that arc climbs over the subject, while the rotation slerp keeps the pitch constant. The two would disagree, and the subject would drift out of the centre. Deriving the position from the rotation that is actually shown avoids this, which is why `v.rotation` has to be computed before `v.position`.

The subject has to be found from the two views alone. `VirtualCamera` has an optional `LookAt` target, but a camera can be aimed by its transform instead, and `_blendFrom` is a stored picture that may belong to no camera at all. Both views do have a position and a rotation, so I use the point where the two lines of sight pass closest to each other. If they do not quite meet, the midpoint between the two nearest points serves, because the local offsets still reproduce each camera's position exactly, apart from rounding.

Not every pair of views has such a point. Parallel lines of sight have none, and for nearly parallel ones the division by the squared sine of the angle becomes unreliable. The same happens when the cameras face each other head-on. The meeting point can also lie behind one of the cameras, or the lines can miss each other widely. In all these cases the straight line remains the sensible path. Two unrotated cameras at x = 0 and x = 100 are the simplest example: the squared sine is 0, no subject is found, and the midpoint stays at x = 50.

A plain yes-or-no test would introduce a new fault. The target is read afresh on each evaluation, so a moving target camera could cross a threshold in the middle of a blend and make the view jump from one path to the other. I therefore give the subject a weight and mix the straight and the swung positions by it. The weight reaches zero where the search gives up, so a path can change gradually but does not snap.

Three factors make up the weight. The angle factor rises from 0 at a squared sine of 0.01, about 6 degrees, to 1 at 0.05, about 13 degrees. The miss factor falls to 0 when the gap between the lines reaches a quarter of the nearer camera's distance. The last factor fades the swing out when one distance is under a tenth of the other, which covers a subject that slides through a camera's own position. All three rely on `SmoothStep` holding its input between 0 and 1, which I still have to check.

Two cameras at the same spot with different rotations are a pure pan. Their lines of sight meet at the camera itself, so both distances are 0, and the check for a distance of zero or less returns before the ratio of the distances is formed. That avoids dividing zero by zero, and the pan keeps its straight path, which here is no movement at all.

The end points hold because of how the local offsets are built. At `t` = 0 the blended rotation is that of the stored picture, so rotating its local offset back gives its own position, and the same is true of the target at `t` = 1. There may be a rounding difference in the last digits, so tests should compare with a tolerance. The lens and clip values keep their present interpolation, and `t` itself is computed as before.

A switch in the middle of a blend needs no extra state. `OnPostUpdate` stores the result of `Blended`, including its rotation, as the new start. In a fully swung blend between cameras that both face the subject, that picture still looks straight at it, so a third camera on the same subject is approached by a swing as well. I only extend the comment there, because the stored rotation now also decides the path.

Tests should pin down the quarter-turn case, checking that the distance to the origin stays at 10 throughout the blend, and that parallel cameras still pass through the midpoint of the line. A third test should move the target camera during a blend until the lines of sight no longer meet, and check that consecutive positions stay close together. A last one should switch to a third camera halfway and check that the first picture of the new blend matches the one before it.

@@ -4,7 +4,8 @@
  * advances the timers, then switches camera, then evaluates. Evaluate moves no clock, so it can
  * run again later in the frame at the same blend and shake progress. The start of a blend is a
  * stored snapshot while its target is read afresh, so a moving target camera is followed during
- * the blend.
+ * the blend. When both ends of a blend look at the same thing, the position swings around it
+ * instead of taking the straight line.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -15,15 +16,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bc {
 
 namespace {
+
+// Squared sine of the angle between two lines of sight: up to the first value (about 6 degrees
+// from parallel or from head-on) a blend goes straight, from the second (about 13) it may swing fully.
+constexpr float kStraightSineSquared = 0.01f;
+constexpr float kSwingSineSquared = 0.05f;
+// Lines of sight that miss each other by this share of the nearer distance have no common subject.
+constexpr float kMaxMissShare = 0.25f;
+// Below this ratio of the nearer to the farther distance the swing fades out.
+constexpr float kMinReachRatio = 0.1f;
 
 // Has zero slope at both ends: 0.25 gives 0.15625 and 0.5 gives 0.5.
 float SmoothStep(float t) {
     t = Mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// What two views both look at. A weight of 1 swings a blend fully around the point; towards 0 the
+// path nears the straight line.
+struct Subject {
+    Vector3 point;
+    float weight = 0.0f;
+};
+
+// Finds where the two lines of sight pass closest to each other; empty when that is nowhere in
+// front of both views. The weight fades to 0 before the result turns empty, so a target camera
+// that moves during a blend bends the path gradually and never makes it jump.
+std::optional<Subject> SharedSubject(const CameraView& from, const CameraView& to) {
+    const Vector3 fromForward = from.rotation * Vector3::Forward();
+    const Vector3 toForward = to.rotation * Vector3::Forward();
+    const float cosine = Vector3::Dot(fromForward, toForward);
+    const float sineSquared = 1.0f - cosine * cosine;
+    // Also keeps the divisions below away from zero.
+    if (sineSquared <= kStraightSineSquared) return std::nullopt;
+
+    const Vector3 between = to.position - from.position;
+    const float alongFrom = Vector3::Dot(fromForward, between);
+    const float alongTo = Vector3::Dot(toForward, between);
+    // Distance from each view to its nearest point on the other's line; negative means behind it.
+    const float fromReach = (alongFrom - cosine * alongTo) / sineSquared;
+    const float toReach = (cosine * alongFrom - alongTo) / sineSquared;
+    const float nearer = std::min(fromReach, toReach);
+    const float farther = std::max(fromReach, toReach);
+    if (nearer <= 0.0f) return std::nullopt;
+
+    const Vector3 fromPoint = from.position + fromForward * fromReach;
+    const Vector3 toPoint = to.position + toForward * toReach;
+    const float miss = Vector3::Distance(fromPoint, toPoint);
+    const float angleWeight =
+        SmoothStep((sineSquared - kStraightSineSquared) / (kSwingSineSquared - kStraightSineSquared));
+    const float missWeight = SmoothStep(1.0f - miss / (kMaxMissShare * nearer));
+    const float reachWeight = SmoothStep(nearer / (kMinReachRatio * farther));
+    return Subject{(fromPoint + toPoint) * 0.5f, angleWeight * missWeight * reachWeight};
+}
+
+// The position at `t` for a view already turned to `rotation`. The offsets from the subject are
+// blended in each view's own axes, so a subject centred at both ends stays centred in between.
+// From (0, 0, -10) to (10, 0, 0), both facing the origin, halfway is (7.07, 0, -7.07): still 10
+// away, where the straight line would pass at 7.07.
+Vector3 BlendPosition(const CameraView& from, const CameraView& to, Quaternion rotation, float t) {
+    const Vector3 straight = Vector3::Lerp(from.position, to.position, t);
+    const std::optional<Subject> subject = SharedSubject(from, to);
+    if (!subject) return straight;
+    const Vector3 fromOffset = Quaternion::Inverse(from.rotation) * (from.position - subject->point);
+    const Vector3 toOffset = Quaternion::Inverse(to.rotation) * (to.position - subject->point);
+    const Vector3 swung = subject->point + rotation * Vector3::Lerp(fromOffset, toOffset, t);
+    return Vector3::Lerp(straight, swung, subject->weight);
 }
 
 // Smooth pseudo-noise in [-1, 1] from sines of unrelated frequencies: deterministic, and it
@@ -91,8 +154,9 @@
     if (!IsBlending()) return to;
     const float t = SmoothStep(BlendProgress());
     CameraView v = to;
-    v.position = Vector3::Lerp(_blendFrom.position, to.position, t);
+    // The rotation comes first: a position that swings around a subject follows from it.
     v.rotation = Quaternion::Slerp(_blendFrom.rotation, to.rotation, t);
+    v.position = BlendPosition(_blendFrom, to, v.rotation, t);
     v.fieldOfView = Mathf::Lerp(_blendFrom.fieldOfView, to.fieldOfView, t);
     v.nearClip = Mathf::Lerp(_blendFrom.nearClip, to.nearClip, t);
     v.farClip = Mathf::Lerp(_blendFrom.farClip, to.farClip, t);
@@ -131,7 +195,8 @@
 
     VirtualCamera* winner = ChooseLive();
     if (winner != _live.Get()) {
-        // Blend from what is on the screen right now, so a switch during a blend stays smooth.
+        // Blend from what is on the screen right now, so a switch during a blend stays smooth. The
+        // new blend looks for a shared subject from that picture, not from the camera left behind.
         if (_hasView && winner && _blendSeconds > 0.0f) {
             // Must be taken before _live and the blend timers change, as Blended reads them. With
             // the elapsed time then at zero, the first frame of the new blend still shows the old
